The start-up of the data module does its settings work, the first-start file creation and the database connection in one long function. A flag set in three places decides much later whether start-up stops, one branch holds only a comment, and the first-start work sits deep inside the INI check. That makes it hard to see which failure ends start-up and which does not. Please restructure it so that each of these steps reads on its own and states its outcome. Messages, their order, the settings left behind and the connection behaviour must stay exactly as they are.

The part of start-up that follows the administrator passwords is one run of code with three jobs. It gets the settings, it makes the files of a first start when there is no INI file, and it connects. The jobs share the local variables g and log and the flag initErrors, and they leave the function through three separate bare return statements. To learn what happens after a given failure, I have to trace the whole run.

The flag is the worst of it. initErrors starts as false before the INI check, and it becomes true when the copy fails, when the INI file cannot be written or when the fresh file cannot be read back. It is tested only after the whole if chain has closed. The branch for an existing INI file never sets it, because that branch returns directly. So two ways of stopping live side by side in one chain, and nothing in the code says that only the first start uses the flag.

The middle branch adds to the confusion. When the user declines the empty database, the branch holds only a comment, and control falls through to the connection part with the settings at their initial values. That is intended, since start-up then reports that the database is not found, but it looks like an unfinished case. The rule that declining still goes on to the connection deserves to be stated once, where the settings step gives its answer.

I want three steps with clear contracts. PrepareSettings answers whether start-up goes on to connect. CreateFirstStartFiles answers whether the first start had no failure. ConnectDatabase tries the connection and shows why it fails. The calling function then needs a single condition: if the settings are prepared, connect. The flag disappears, because its meaning becomes the return value of the one function that can produce it.

These steps belong in the file's unnamed namespace and not among the members of TDMMain. New private members would need declarations in the header, and nobody outside this file has a use for the steps. Two of them need only the AppContext. The third takes a TDMMain reference and manages with what the class already offers publicly, namely context(), DB_Setup() and RIDEVI. So the class interface stays as it is.

I declare the three functions beside configure and define them after the start-up function. Defining them above it would avoid the declarations, but the reader would then meet the details before the sequence they belong to. With the declarations first, the code still reads in the order things happen: settings, first start, connection. The cost is three extra lines that must match the definitions. If a signature drifts, the call refers to a function that is never defined, and the build reports it.

A smaller alternative is to keep one function and only replace the flag with early returns. That does not work well, because the closing "Initialization errors" message must appear after any first-start failure. Early returns would repeat that message at each of them. With the first start behind a bool, the message stands once, in the branch that handles a false answer from CreateFirstStartFiles, and the specific message has already been shown by then.

The copy needs care. Today a failed copy does not end the first start: the target still goes into CfgDatabase, the INI file is still written, and the file is read back. An early return after the failed copy would look tidy, but it would leave no INI file and different settings. So I keep the result in a local constant named copied, carry on, and return it at the end. A failed write or a failed read returns false at once, which is safe because nothing else follows either of them in the first start.

Take a first start where the user agrees, UserDir is "/home/u/MyKELB7/" and the master database is missing. Under the present lines CopyDatabaseNoOverwrite answers false, "Error: Database could not be copied" is shown and the flag becomes true. CfgDatabase becomes "/home/u/MyKELB7/KELB7.FDB", the INI file is written and read back, and then the "Initialization errors" message appears and the function returns. Under the new lines copied is false, the same two file steps run, CreateFirstStartFiles returns false, PrepareSettings shows the same second message and answers false, and ConnectDatabase is not called.

Now take the same start with the answer No. Today the empty branch is taken, initErrors is still false, and CfgDatabase keeps its initial empty text. The name is then neither remote nor a file, so the log shows "Error: " followed by nothing and " not found". In the new form PrepareSettings leaves its chain through the same branch and returns true, ConnectDatabase runs with the empty name, and the same text comes out. This is why the answer means that start-up goes on to connect, and not that the settings were loaded.

The two handlers for an existing INI file need their own attention. A plat::IoError is shown with "Error: " in front, while any other plat::Error is shown with its message alone, because reading stops at the faulty key. The read-back in the first start has only the general handler, so there even an IoError appears without the prefix. Merging the two reads into one helper would change that text, so I keep them apart and only turn the bare returns into return false.

The connection part hardly changes. The remote check, the search without regard to case and both exception handlers stay as they are, including the one for std::exception. Only the calls to DB_Setup and connect go through dm, which is the object start-up runs on, so the same RIDEVI is configured and opened. AltDatabaseActive is still set to 0 only after a successful connection, since that assignment follows connect inside the same try block.

The callers, main and the tests, reach all this through createDataModule, whose signature and effect do not move. The header's comment on the start-up steps, that every failure is shown and logged and start-up goes on disconnected, also remains true of these three steps. No new include is needed, because the steps use only types and functions that the same code uses already.

Tests should pin the sequence of messages and the state left behind, not the new functions. The cases that matter are a first start with the master missing, which must show exactly two messages and still leave an INI file, and a declined first start, which must show the "not found" message. An INI file with a faulty integer must show one message and lead to no connection attempt. A successful first start should end connected with AltDatabaseActive at 0. The existing data module tests probably cover some of these already, and they should pass without modification.

@@ -21,6 +21,11 @@
     transaction.setParams(params);
     transaction.setAutoStopAction(plat::db::AutoStopAction::Commit);
 }
+
+// The settings and connection steps of DataModuleCreate(), defined below it.
+bool PrepareSettings(AppContext& context);
+bool CreateFirstStartFiles(AppContext& context);
+void ConnectDatabase(TDMMain& dm);
 
 } // namespace
 
@@ -76,55 +81,77 @@
             "The administrator password settings could not be read; the default values are used."));
     }
 
-    bool initErrors = false;
+    if (PrepareSettings(mContext))
+        ConnectDatabase(*this);
+}
+
+namespace {
+
+/// Brings the settings into the context: from the INI file when there is one, else by a first
+/// start if the user agrees. Answers whether start-up goes on to connect, which it also does
+/// after a declined first start; when it does not, the reason has been shown.
+bool PrepareSettings(AppContext& context) {
+    KelbGlobals& g = context.globals;
+    DebugLog& log = context.log;
     if (QFileInfo::exists(g.IniFileName)) {
         try {
             ReadIniSettings(g);
         } catch (const plat::IoError& e) {
             log.LogAndShowMessage(QStringLiteral("Error: ") + e.message());
-            return;
+            return false;
         } catch (const plat::Error& e) {
             // Reading stops at the faulty key; start-up goes on without a connection.
             log.LogAndShowMessage(e.message());
-            return;
+            return false;
         }
-    } else if (!AskYesNo(mContext.dialogs,
+    } else if (!AskYesNo(context.dialogs,
                          QStringLiteral("Location of Database not found. Creating an empty Database"))) {
         // No copy and no INI file: the settings keep their initial values.
-    } else {
-        const QString master = FindFileNoCase(g.ExeDir + QStringLiteral("KELB7_Master.FDB"));
-        const QString target = g.UserDir + QStringLiteral("KELB7.FDB");
-        if (!CopyDatabaseNoOverwrite(master, target)) {
-            log.LogAndShowMessage(QStringLiteral("Error: Database could not be copied"));
-            initErrors = true;
-        }
-        g.CfgDatabase = target;
-        if (!WriteFileAtomically(g.IniFileName, FirstStartIniText(target))) {
-            log.LogAndShowMessage(QStringLiteral("Error: INI file could not be created"));
-            initErrors = true;
-        } else {
-            // Read the fresh file back, so every setting has its value in this first run too.
-            try {
-                ReadIniSettings(g);
-            } catch (const plat::Error& e) {
-                log.LogAndShowMessage(e.message());
-                initErrors = true;
-            }
-        }
-    }
-
-    if (initErrors) {
+    } else if (!CreateFirstStartFiles(context)) {
         log.LogAndShowMessage(QStringLiteral(
             "Initialization errors. You will not manually configure access to the database file"));
-        return;
+        return false;
     }
+    return true;
+}
+
+/// Copies the master database into the user's folder, writes the INI file that names the copy
+/// (even when the copy failed) and reads it. Shows each failure; answers whether there was none.
+bool CreateFirstStartFiles(AppContext& context) {
+    KelbGlobals& g = context.globals;
+    DebugLog& log = context.log;
+    const QString master = FindFileNoCase(g.ExeDir + QStringLiteral("KELB7_Master.FDB"));
+    const QString target = g.UserDir + QStringLiteral("KELB7.FDB");
+    const bool copied = CopyDatabaseNoOverwrite(master, target);
+    if (!copied)
+        log.LogAndShowMessage(QStringLiteral("Error: Database could not be copied"));
+    g.CfgDatabase = target;
+    if (!WriteFileAtomically(g.IniFileName, FirstStartIniText(target))) {
+        log.LogAndShowMessage(QStringLiteral("Error: INI file could not be created"));
+        return false;
+    }
+    // Read the fresh file back, so every setting has its value in this first run too.
+    try {
+        ReadIniSettings(g);
+    } catch (const plat::Error& e) {
+        log.LogAndShowMessage(e.message());
+        return false;
+    }
+    return copied;
+}
+
+/// Connects `dm` to the database the settings name: a server's as it stands, a local file found
+/// without regard to case. Shows why when that fails; the program then goes on disconnected.
+void ConnectDatabase(TDMMain& dm) {
+    KelbGlobals& g = dm.context().globals;
+    DebugLog& log = dm.context().log;
     const bool remote = plat::db::Database::isRemoteName(g.CfgDatabase);
     if (!remote && !g.CfgDatabase.isEmpty())
         g.CfgDatabase = FindFileNoCase(g.CfgDatabase);
     if (remote || (!g.CfgDatabase.isEmpty() && QFileInfo(g.CfgDatabase).isFile())) {
         try {
-            DB_Setup();
-            RIDEVI.connect();
+            dm.DB_Setup();
+            dm.RIDEVI.connect();
             g.AltDatabaseActive = 0;
         } catch (const plat::Error& e) {
             log.LogAndShowMessage(QStringLiteral("Error: ") + e.message());
@@ -136,6 +163,8 @@
     }
 }
 
+} // namespace
+
 TDMMain& createDataModule(AppContext& context) {
     context.DMMain = std::make_unique<TDMMain>(context);
     context.DMMain->DataModuleCreate();
